openRegularFile does not treat some open modes the way QFile does. QIODevice::Append or QIODevice::NewOnly without WriteOnly is refused. Combined with ReadOnly alone, either one gives a file that cannot be written, and NewOnly even accepts a file that already exists. NewOnly together with ExistingOnly can also open an existing file, although the two contradict each other. Append and NewOnly should imply write access, with or without ReadOnly, and NewOnly with ExistingOnly should be refused before anything is opened. Callers who know QFile should get the access they expect. Modes that already name WriteOnly should otherwise behave as they do now.

openRegularFile opens the descriptor itself and then hands it to QFile, so it has to translate QIODevice::OpenMode into open(2) flags on its own. The present translation takes ReadOnly and WriteOnly literally and derives everything else from the locals reading, writing, append and newOnly and from the ExistingOnly and Truncate flags. QFile does not read a mode that way: there, Append and NewOnly imply WriteOnly. The code already follows one QFile rule, as its comment about writing alone starting the file anew says, but it misses this one.

The gap shows in two forms. If Append or NewOnly comes without ReadOnly or WriteOnly, the first check returns false before the path is even examined. If it comes with ReadOnly, the check passes but writing is false. Then O_CREAT and O_EXCL are never set, and the descriptor is O_RDONLY. A caller asking for ReadOnly | NewOnly therefore gets an existing file opened for reading, which is the opposite of what NewOnly promises.

The contradictory pair NewOnly and ExistingOnly is a separate fault. With WriteOnly, the present lines skip O_CREAT because of ExistingOnly, yet still set O_EXCL because of NewOnly. POSIX leaves O_EXCL without O_CREAT undefined, and on Linux it has no effect for a regular file. An existing file is therefore opened, and its contents are kept because newOnly also switches off the implied truncation. No file can satisfy both flags, so the sensible answer is false.

I want to settle the mode once, before anything else looks at it. A small helper, effectiveMode, turns the requested mode into one where every implied flag is explicit: WriteOnly where Append or NewOnly asks for it, and Truncate where writing stands alone. It returns NotOpen for the contradictory pair and for a mode that asks for no access at all. A second helper, openFlags, then maps that settled mode to open(2) flags without having to know any of the implications.

The smaller alternative is to widen the definition of writing to include append and newOnly. That would fix the flags, but the access check at the top and the mode passed to file.open would each need the same correction. The last one matters most: fdMode is derived from mode, so QFile has to be told about write access that the descriptor really has. Assigning the settled value back to mode lets the check, the flags, the truncation and fdMode agree. Passing the path to QFile::open instead is not an option, because the descriptor must be checked with isRegular before it is truncated.

Take an existing file containing "abc" and the mode Append. Today neither ReadOnly nor WriteOnly is set, so the result is false. With the settled mode it becomes WriteOnly | Append, the access flags are O_WRONLY | O_CREAT | O_APPEND, Truncate is not implied, and a write of "d" leaves "abcd". Now take the same file with ReadOnly | NewOnly. Today it opens with O_RDONLY and the call succeeds. Afterwards the mode is ReadWrite | NewOnly, the flags include O_RDWR | O_CREAT | O_EXCL, and open fails because the file exists. If the file is missing, the same call creates it and it can be read and written.

The order of the steps has to survive. Truncate must not become O_TRUNC in openFlags, because the descriptor could still turn out to be something other than a regular file. It stays a separate ftruncate after the isRegular check, now driven by the Truncate flag in the settled mode. WriteOnly alone still truncates, while ReadWrite, Append and NewOnly do not imply it. ReadOnly | Truncate gets no write access, so ftruncate still fails on the read-only descriptor and the call still returns false.

The callers I know of in the program pass either ReadOnly or, for the error log, WriteOnly | Truncate | Text. effectiveMode returns both unchanged, so they get the same flags and the same truncation as before. ExistingOnly without any access flag is still refused, whereas Append | ExistingOnly now opens an existing file for appending and fails on a missing one, since O_CREAT is left out.

Tests should pin down Append alone on an existing and on a missing file, and ReadOnly | Append followed by a write, with the resulting contents checked. NewOnly, both alone and with ReadOnly, should create a missing file and fail on an existing one without altering it. WriteOnly | NewOnly | ExistingOnly should fail whether or not the file exists, and must not create it. A mode of just Text should still return false, which guards the NotOpen result.

@@ -10,6 +10,38 @@
 namespace hv {
 
 namespace {
+
+// The mode with all it implies spelled out, as QFile has it: Append and NewOnly
+// write, and writing alone starts the file anew. NotOpen when it asks for no
+// access, or for a file both new and existing.
+QIODevice::OpenMode effectiveMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return QIODevice::NotOpen;
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (!(mode & QIODevice::ReadWrite))
+        return QIODevice::NotOpen;
+    if (!(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// The open(2) flags for a mode from effectiveMode(). Truncate is not among
+// them: it has to wait until the file is known to be a regular one.
+int openFlags(QIODevice::OpenMode mode)
+{
+    const bool writing = mode.testFlag(QIODevice::WriteOnly);
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;   // a pipe put there meanwhile opens at once
+    flags |= mode.testFlag(QIODevice::ReadWrite) ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+    if (writing && !mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
+}
 
 bool isRegular(int fd)
 {
@@ -32,29 +64,15 @@
 {
     file.close();
     file.setFileName(path);
-    if (path.isEmpty() || !(mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::WriteOnly)))
+    mode = effectiveMode(mode);
+    if (path.isEmpty() || mode == QIODevice::NotOpen)
         return false;
     // Checked before opening too: opening a device can have effects of its own.
     if (!isRegularOrMissing(path))
         return false;
 
-    const bool reading = mode.testFlag(QIODevice::ReadOnly);
-    const bool writing = mode.testFlag(QIODevice::WriteOnly);
-    const bool append = mode.testFlag(QIODevice::Append);
-    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;   // a pipe put there meanwhile opens at once
-    flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
-    if (writing && !mode.testFlag(QIODevice::ExistingOnly))
-        flags |= O_CREAT;
-    if (writing && newOnly)
-        flags |= O_EXCL;
-    if (append)
-        flags |= O_APPEND;
-    // As QFile has it: writing alone starts the file anew.
-    const bool truncate = mode.testFlag(QIODevice::Truncate) || (writing && !reading && !append && !newOnly);
-
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags, 0666);
+    const int fd = ::open(name.constData(), openFlags(mode), 0666);
     if (fd < 0)
         return false;
     // What was opened, not what the name showed a moment ago, decides.
@@ -63,7 +81,7 @@
         return false;
     }
     // Truncated only once it is known to be a regular file.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
